When one temporary file of a recording fails to sync, sync() gives up at once, so the remaining files and the folder's names stay unsynced. Bring whatever still can be synced to the disk, and still report the first failure, so that a crash costs less of the recording.

sync() calls file->sync() on each handle in syncing_ and lets the first base::FileError leave the function. Everything after the throwing call is skipped: the later handles, and also files_.syncFolder as long as areNamesSynced_ is false. The folder step matters most, because until it has succeeded once, a crash would take the whole recording. A file that fails on every call therefore keeps the names off the disk for good, even if the other files are healthy.

I want each step to be attempted regardless of the others. The caller should still get an exception, so swallowing failures is no answer. I keep the first failure in a std::exception_ptr and rethrow it at the end, which needs the exception header. Copying the error into a std::optional would also work, but it would slice a type derived from base::FileError. Syncing the folder before the files would protect the names, but a failing file would still hold back the files after it. I catch only base::FileError, the failure that file operations are declared to throw; anything else still leaves at once.

Take three handles where the first fails with EIO and the names are not yet synced. Today the EIO error is thrown after one call, the other two handles are untouched and areNamesSynced_ stays false. Afterwards all three handles and the folder are tried, areNamesSynced_ becomes true if the folder succeeds, and the same EIO error is thrown. If the folder fails as well, the caller still gets the file's error, and the flag stays false so that the next call tries the folder again.

A test should pin down that a failing first file leaves the others and the folder synced, that the first of two errors is the one thrown, and that a folder failure alone is still thrown and retried. On a failing disk one call may take longer, since it no longer stops early; I accept that because the work belongs to the sync queue, beside the writing.

@@ -8,6 +8,7 @@
 #include "audio/TemporaryAudio.h"
 
 #include <cerrno>
+#include <exception>
 
 #include "audio/OutputNote.h"
 #include "base/Text.h"
@@ -102,12 +103,26 @@
 }
 
 void TemporaryAudio::sync() {
-    for (const auto& file : syncing_) file->sync();
-    // A throw from syncFolder leaves the flag false, so the next sync tries the folder again.
-    if (areNamesSynced_) return;
-    // Until this has succeeded once, a crash would take the whole recording.
-    files_.syncFolder(names_.incompleteFolder());
-    areNamesSynced_ = true;
+    // A failure keeps neither the other files nor the names from the disk; the first one is thrown at the end.
+    std::exception_ptr failure;
+    for (const auto& file : syncing_) {
+        try {
+            file->sync();
+        } catch (const base::FileError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (!areNamesSynced_) {
+        try {
+            // Until this has succeeded once, a crash would take the whole recording.
+            files_.syncFolder(names_.incompleteFolder());
+            areNamesSynced_ = true;
+        } catch (const base::FileError&) {
+            // The flag is still false, so the next sync tries the folder again.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TemporaryAudio::remove() noexcept {
